The backdrop tests aim every gradient, light shape and band either straight ahead or straight up. In those positions a renderer could lose the yaw, measure a shape wrongly to the side, or take the world's horizon for the band's own circle, and the tests would still pass. A rectangle's spin is not tested at all.

Please cover gradients, discs with their glow, rings, rectangles and bands aimed well off the axes, and a rectangle given a quarter turn, with expected values worked out from the geometry. Presets aim these kinds anywhere, so a mistake there shows in ordinary skies.

The direction of a backdrop kind is a yaw and a pitch, and packing turns the pair into (sin a cos b, sin b, cos a cos b). The present cases use this formula only where most of it vanishes. The hard step of the gradient is probed at `dir(0, -0.5)` and `dir(0, 0.5)`, so its ramp runs straight up. At a pitch of 90 degrees cos b is zero, and the yaw then has no influence on the result.

The glow case has a similar blind spot. It probes `dir(15, 0)` and `dir(20, 0)` and expects 0.5 times exp(-1) and exp(-2), which holds for a disc straight ahead. On the horizon a difference in yaw is also the angle on the sky. A shader that confused the two would therefore give the expected numbers here, and go wrong only for a disc aimed up or down.

What I need are probes around a direction that has both a yaw and a pitch. Points above and below it are easy, because `dir(yaw, pitch + x)` lies exactly x degrees away on the same meridian. Points to the side are harder: adding x degrees of yaw at a pitch of 35 degrees moves the direction by less than x degrees on the sky.

So I want one small helper, `beside`, which goes a given angle sideways along the great circle that crosses the meridian at a right angle. Its sideways axis is (cos a, 0, -sin a), which is perpendicular to the middle direction, so the dot product of the result with the middle is exactly the cosine of the angle. It works in double precision and converts to float at the end.

The renderer's packing header also offers `light_frame`, which returns a light's across and up axes. I could build the probe points from it, but then a mistake in that function would move the light and the probe points together. Working the points out in the test keeps the expectation independent of the code under test. The helper belongs in this file, because only these cases need it.

For the gradient I reuse `g` with `toward` at yaw 40 and pitch 25. The position on the ramp is half of one plus the cosine of the angle to `toward`. That gives 1 at the direction itself, 0 opposite, 0.5 at 90 degrees away, 0.75 at 60 degrees and 0.25 at 120 degrees. I compare each with `oklab_mix` at that position, including the two ends, because rounding can leave an end just short of its stop, where an exact comparison would be too strict.

One input shows the gain. Toward `beside(g.toward, 90)` the correct position is 0.5. If the yaw were dropped, the dot product would be about -0.58 and the position about 0.21, so the colour would be clearly wrong. The present step probes, half a degree to each side of the horizon, would not change at all under that fault. I also aim the hard step at the same direction and probe 90.5 and 89.5 degrees away, both to the side and along the meridian.

The disc goes to yaw -50 and pitch 35 with a softness of 2. Its radius is 10 degrees, so the four points 10 degrees above, below and to either side must each be half covered, and points 12 degrees away must be clear. I allow 1e-3 on the edge, because the tilted dot products collect a little more rounding than those straight ahead. I switch the glow off through `disc.glow.strength` alone and leave the reach at 5, since a reach of zero could end up as a division by zero.

Then the glow comes back with the softness at 0. Fifteen degrees from the middle is 5 degrees past the edge, which is one reach, so the value is 0.5 times exp(-1), about 0.184. The present check gets that number at `dir(15, 0)`; the new one expects it both above the aimed disc and beside it.

The ring gets the same treatment at yaw 75 and pitch -40, this time below the horizon. It covers 18 to 22 degrees from its middle, so the four points at 20 degrees are fully covered, while the middle, a point at 17 degrees and a point at 23 degrees are clear. All of these stay at least a degree from an edge, so the sharp edge raises no rounding question.

The rectangle needs more thought, because its two sides differ and it can spin. I copy `up`, which is 40 by 10 degrees, and aim it at yaw 130 and pitch -30. Unspun, the points 15 degrees to either side are covered and those 15 degrees above and below are clear. With `spin` at 90 the two pairs swap. If the spin were ignored, `beside(slab.toward, 15)` would still give 1 where the second pass expects 0. Points 25 degrees out are beyond half the width and stay clear in both passes.

I use a quarter turn on purpose. It gives the same outline in either sense of rotation, so the check rests only on the spin being in degrees about the middle. I also keep the probes on the rectangle's own two axes, where the angles are unambiguous. A corner probe would depend on how the shader maps the sphere onto the rectangle, which I would have to check first.

For the bands I tilt the pole to yaw 60 and pitch 35. The line covers 7 to 13 degrees above the pole's plane, so every direction 80 degrees from the pole lies in its middle, `dir(60, -45)` among them. A renderer that used the vertical instead would see an elevation of -45 degrees there and give 0. Conversely `dir(60, 10)` would sit in a line round the horizon, but it is 65 degrees above the tilted plane and must be clear. The floor gets the matching pair: `dir(240, 20)` is above the horizon yet covered, and `dir(60, -30)` is below it yet clear.

Nothing in the renderer has to change, and the existing expectations keep their values and tolerances. The new cases that reuse `disc`, `ring`, `line` and `floor` come after the checks that depend on the old settings, so they disturb none of them. The cost is a few more probes, each of them one small dispatch. Noise has no direction to aim, so it gets no counterpart here.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace nimbrell::gpu::test;
+
+// The direction `away` degrees sideways of `d`, on the great circle that crosses
+// d's meridian there at a right angle; the one as far above d is
+// dir(d.yaw, d.pitch + away).
+Dir3 beside(kesp::Dir d, double away) {
+  double a = d.yaw * kPi / 180, b = d.pitch * kPi / 180, s = away * kPi / 180;
+  return {float(std::sin(a) * std::cos(b) * std::cos(s) + std::cos(a) * std::sin(s)),
+          float(std::sin(b) * std::cos(s)),
+          float(std::cos(a) * std::cos(b) * std::cos(s) - std::sin(a) * std::sin(s))};
+}
 
 TEST_F(GpuShader, Gradient) {
   Gradient g;
@@ -36,6 +46,25 @@
   auto edge = probe(preset_of({layer(step)}), {dir(0, -0.5), dir(0, 0.5)});
   EXPECT_RGB(edge[0], rgb(lin(a)), 2e-5f);
   EXPECT_RGB(edge[1], rgb(lin(b)), 2e-5f);
+
+  // Aimed off the axes, the ramp follows the cosine of the angle to `toward`.
+  g.toward = {40, 25};
+  std::vector<Dir3> round_axis = {dir(40, 25), dir(220, -25), beside(g.toward, 90),
+                                  beside(g.toward, -90), dir(40, -65), dir(40, 85),
+                                  beside(g.toward, -60), beside(g.toward, 120)};
+  const double position[] = {1, 0, 0.5, 0.5, 0.5, 0.75, 0.75, 0.25};
+  auto tilted = probe(preset_of({layer(g)}), round_axis);
+  for (std::size_t i = 0; i < round_axis.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "direction " << i);
+    EXPECT_RGB(tilted[i], oklab_mix(low, high, position[i]), 2e-4f);
+  }
+  step.toward = {40, 25};
+  auto slant = probe(preset_of({layer(step)}), {beside(step.toward, 90.5), dir(40, -65.5),
+                                                beside(step.toward, 89.5), dir(40, -64.5)});
+  EXPECT_RGB(slant[0], rgb(lin(a)), 2e-5f);
+  EXPECT_RGB(slant[1], rgb(lin(a)), 2e-5f);
+  EXPECT_RGB(slant[2], rgb(lin(b)), 2e-5f);
+  EXPECT_RGB(slant[3], rgb(lin(b)), 2e-5f);
 
   // One stop is that colour everywhere; no stops is black.
   EXPECT_RGB(probe1(preset_of({layer(flat(b))}), dir(123, -40)), rgb(lin(b)), 0);
@@ -75,6 +104,23 @@
   EXPECT_NEAR(glow[1], 0.5f * std::exp(-2.0f), 1e-4f);
   EXPECT_GT(glow[2], 0);
 
+  // So far the disc sits straight ahead. Aimed elsewhere its radius of 10 degrees is
+  // the same sideways as along the meridian, and the glow goes with it.
+  disc.toward = {-50, 35};
+  disc.softness = 2;
+  disc.glow.strength = 0;
+  auto aimed = cover(disc, {dir(-50, 35), dir(-50, 45), dir(-50, 25), beside(disc.toward, 10),
+                            beside(disc.toward, -10), beside(disc.toward, 12), dir(-50, 23),
+                            dir(0, 0)});
+  EXPECT_NEAR(aimed[0], 1, 1e-6f);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(aimed[i], 0.5f, 1e-3f) << i;
+  for (std::size_t i = 5; i < aimed.size(); ++i) EXPECT_NEAR(aimed[i], 0, 1e-6f) << i;
+  disc.softness = 0;
+  disc.glow.strength = 0.5f;
+  auto halo = cover(disc, {dir(-50, 50), beside(disc.toward, 15)});
+  EXPECT_NEAR(halo[0], 0.5f * std::exp(-1.0f), 1e-4f);
+  EXPECT_NEAR(halo[1], 0.5f * std::exp(-1.0f), 1e-4f);
+
   Light ring;
   ring.shape = Shape::ring;
   ring.toward = {0, 0};
@@ -89,6 +135,13 @@
   EXPECT_NEAR(r[3], 1, 1e-6f);
   EXPECT_NEAR(r[4], 1, 1e-6f);
   EXPECT_NEAR(r[5], 0, 1e-6f);
+
+  // Aimed below the horizon it still covers 18 to 22 degrees from its middle.
+  ring.toward = {75, -40};
+  auto hoop = cover(ring, {beside(ring.toward, 20), beside(ring.toward, -20), dir(75, -20),
+                           dir(75, -60), dir(75, -40), beside(ring.toward, 17), dir(75, -63)});
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(hoop[i], 1, 1e-6f) << i;
+  for (std::size_t i = 4; i < hoop.size(); ++i) EXPECT_NEAR(hoop[i], 0, 1e-6f) << i;
 
   // A rectangle 360 degrees across is a band round the horizon with straight
   // edges, all the way round (the back included).
@@ -128,6 +181,24 @@
   EXPECT_NEAR(u[1], 1, 1e-6f);
   EXPECT_NEAR(u[2], 0, 1e-6f);
   EXPECT_NEAR(u[3], 0, 1e-6f);
+
+  // The same 40 by 10 degrees off the axes: the width runs sideways and the height
+  // along the meridian, and a quarter turn of spin swaps the two.
+  Light slab = up;
+  slab.toward = {130, -30};
+  std::vector<Dir3> arms = {dir(130, -30),            beside(slab.toward, 15),
+                            beside(slab.toward, -15), dir(130, -15),
+                            dir(130, -45),            beside(slab.toward, 25),
+                            dir(130, -55)};
+  const float level_want[] = {1, 1, 1, 0, 0, 0, 0};
+  const float turned_want[] = {1, 0, 0, 1, 1, 0, 0};
+  auto level = cover(slab, arms);
+  slab.spin = 90;
+  auto turned = cover(slab, arms);
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    EXPECT_NEAR(level[i], level_want[i], 1e-6f) << i;
+    EXPECT_NEAR(turned[i], turned_want[i], 1e-6f) << i;
+  }
 
   // A corner radius beyond half the smaller side makes a stadium.
   Light stadium;
@@ -174,6 +245,21 @@
   EXPECT_NEAR(f[3], 0, 1e-6f);
   EXPECT_NEAR(f[4], 0, 1e-6f);
 
+  // With the pole off the vertical both follow the pole's own circle, not the
+  // horizon: the line covers 7 to 13 degrees above its plane, the floor all below 5.
+  const kesp::Dir pole = {60, 35};
+  line.toward = pole;
+  floor.toward = pole;
+  auto tilted = cover(line, {dir(60, -45), dir(60, 115), beside(pole, 80), beside(pole, -80),
+                             dir(60, -41), dir(60, -49), dir(60, 35), dir(60, 10)});
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(tilted[i], 1, 1e-6f) << i;
+  for (std::size_t i = 4; i < tilted.size(); ++i) EXPECT_NEAR(tilted[i], 0, 1e-6f) << i;
+  // dir(240, 20) is above the horizon but below the plane, dir(60, -30) the reverse.
+  auto slope = cover(floor, {dir(240, -35), {0, -1, 0}, dir(240, 20), beside(pole, 85.5),
+                             beside(pole, 84.5), dir(60, -30), dir(60, 35)});
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(slope[i], 1, 1e-6f) << i;
+  for (std::size_t i = 4; i < slope.size(); ++i) EXPECT_NEAR(slope[i], 0, 1e-6f) << i;
+
   // A soft edge high up runs on as the formula does, without a step: the angle
   // above the plane is exact at 30 degrees too, where some drivers' asin is not.
   Band high;
